At natural size, a picture larger than the panel can only be moved with the scroll bars. Pressing the left button on it and pulling does nothing until the release, which then counts as a click. Users expect to take hold of such a picture and drag it.

Let a left-button drag move a natural-size picture that does not fit the panel, and do not report a click when that drag ends. The mouse cursor should show when the picture can be dragged. Plain clicks, fitted pictures and the unreadable-picture notice should keep working as they do now.

At natural size, render makes the scroll area non-resizable and resizes the label to the image, so a picture larger than the viewport can only be reached through the scroll area's own scrolling. The label has one cursor, Qt::PointingHandCursor, set in the constructor, and it says "click me" whether or not part of the picture is out of view. Nothing in the panel reacts to a mouse move.

The panel's own eventFilter makes this worse than a missing convenience. It looks at one event type, MouseButtonRelease, and emits clicked when the button is the left one and m_image is not null. It does not consider where the press happened or how far the pointer has travelled since. Someone who instinctively grabs the picture and pulls it therefore gets no movement, and then gets a click on letting go. The status tip ties that click to the full-size display, so a failed drag probably opens a window the user did not ask for.

A drag needs state that lasts from press to release: whether a press is being tracked, whether it has become a drag, and the last pointer position. The obvious home would be members of PicturePanel, but that means changing the class declaration for something no caller needs to know about. I prefer a small QObject in an anonymous namespace, PictureDragger, which filters the label's events and is owned by the label. The panel's public interface stays as it is, and the drag state sits beside the code that uses it.

The order of the two filters matters. Qt calls the most recently installed event filter first, so the dragger has to be created after the panel has installed its own filter. It then sees the release before the panel does, and it can consume the release that ends a drag. The panel's condition for emitting clicked can stay untouched, because such a release never reaches it. I want this dependency written down at both places, since swapping two constructor lines would silently bring the false click back.

The dragger also has to know when there is something to drag. A non-zero scroll bar maximum is not quite enough: the "Picture cannot be displayed" notice is word-wrapped text, and in a very small panel it might need more height than the viewport offers. Both the no-image branch and the fitted branch of render make the scroll area resizable, and only the natural-size branch turns that off. So the test is that the area is not resizable and at least one of the two maximums is above zero. Because the dragger now depends on that setting, the comments in render should say so.

A press must not become a drag at the first pixel of movement, or an unsteady hand would lose its clicks. Qt provides QApplication::startDragDistance() for this, and comparing it with the manhattan length of the movement is the customary test. Below that distance the dragger lets every event pass, so the release reaches the panel and clicked is emitted as before. Once the distance is reached, the first scrolling step covers the whole way from the press, so the picture catches up with the pointer.

For the movement itself I considered remembering the scroll values at the press and computing every position from them. That goes wrong when something else changes the values in the middle of a drag, such as the wheel, a resize or a different picture, because the next move would jump back to a stale origin. Applying only the step since the previous move avoids this and needs no cancelling logic. The cost is that after pulling past the edge of the picture, reversing direction moves it at once instead of waiting for the pointer to return to the edge. I find that acceptable.

The positions have to be global. The label is the widget that moves when the area scrolls, so its local coordinates shift under the pointer, and steps measured in them would cancel part of the movement. QMouseEvent::globalPosition() does not have that problem.

Take an image of 800 by 600 at natural size with a viewport of 200 by 260 left after the scroll bars. The maximums are then 600 horizontally and 340 vertically, and both values start at 0. The user presses, pulls 50 pixels left and 30 pixels up, and releases. Today both values stay at 0 and clicked is emitted. With the dragger, the horizontal value ends at 50 and the vertical one at 30, and clicked is not emitted.

Now take the same picture with a press, a wobble of 3 pixels across and 2 down, and a release. The manhattan length is 5, which is below a start distance of 10, so nothing scrolls and clicked is emitted, exactly as today. With the picture fitted, the area is resizable, so the press is not tracked at all. Even a long pull then still ends in clicked, which is the present behaviour and should not change.

Two smaller cases deserve care. Qt delivers the second press of a double click as MouseButtonDblClick, so that type must start tracking as well, or a quick click followed by a drag would not move anything. In a right-to-left layout, QScrollArea mirrors its contents, and a growing horizontal value moves the picture to the right. The horizontal step therefore has to change sign when the scroll area is right-to-left, otherwise the picture would run away from the pointer.

The cursor should be decided in one place, so the dragger takes it over and the constructor no longer sets it. It is an open hand when the picture can be dragged, a closed hand during a drag, and the familiar pointing hand otherwise. I could update it at the end of render, but the scroll area may recompute its ranges later, for example when a hidden panel is first shown. Listening to rangeChanged on both scroll bars covers the new picture, the resize and the switch between fitted and natural size alike.

Other buttons need no special treatment beyond being ignored: a press or release that is not the left button neither starts nor ends a drag. A move counts only while the left button is still reported as held, so a lost release cannot leave the picture stuck to the pointer. The label is the dragger's parent and the dragger is the context of its connections, so both end with the label.

A test can find the label by its object name GamePicture and the area by ScrollBoxPicture, call SetFitWindow(false) and show a picture larger than the panel. It should check that a long left drag changes the scroll bar values by the distance pulled and emits no clicked, and that a press and release on the spot emits it once. A third case should repeat the long drag with SetFitWindow(true) and expect clicked, and a fourth should check the horizontal direction in a right-to-left layout. The existing checks on ShowsPlaceholder are unaffected, because m_unreadable plays no part in any of this.

@@ -4,7 +4,9 @@
  * decoded image and sets a tooltip. SetFitWindow, resizing and Clear all end in render, which
  * rebuilds the label from m_image, m_fit and m_unreadable. A picture that is named but cannot be
  * decoded leaves m_image null and sets m_unreadable, which makes render show a notice. Left clicks
- * on the label become clicked only while an image is held.
+ * on the label become clicked only while an image is held. At natural size a picture larger than
+ * the viewport can also be dragged with the left button; PictureDragger does that, sets the label's
+ * cursor, and keeps the release that ends a drag from becoming a click.
  */
 #include "gui/pictures/picturepanel.h"
 
@@ -13,15 +15,132 @@
 #include "browse/pictureimport.h"
 #include "gui/pictures/pictureview.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vgc {
+
+namespace {
+
+// Lets the user drag a natural-size picture with the left button instead of using the scroll bars.
+// It filters the label's events, keeps the state of the current drag and owns the label's cursor,
+// which shows whether there is anything to drag.
+class PictureDragger : public QObject
+{
+public:
+    // Create it after any filter that takes a release for a click: Qt calls the filter installed
+    // last first, and only then can the release that ends a drag be withheld from the others.
+    PictureDragger(QScrollArea *scroll, QLabel *picture)
+        : QObject(picture)
+        , m_scroll(scroll)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        // The ranges change with the picture, the viewport's size and the display mode.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A resizable area holds a fitted picture, the notice or nothing, none of which is dragged.
+    bool canDrag() const
+    {
+        return !m_scroll->widgetResizable()
+            && (m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0);
+    }
+
+    void updateCursor()
+    {
+        if (!canDrag())
+            m_picture->setCursor(Qt::PointingHandCursor);
+        else
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = canDrag();
+        m_dragging = false;
+        m_last = mouse->globalPosition().toPoint();
+    }
+
+    // True when the move belongs to a drag.
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, because the label itself moves under the pointer.
+        const QPoint position = mouse->globalPosition().toPoint();
+        const QPoint step = position - m_last;
+        if (!m_dragging) {
+            // A shorter movement is an unsteady click.
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            updateCursor();
+        }
+        m_last = position;
+        // In a right-to-left layout a growing horizontal value moves the picture to the right.
+        const int across = m_scroll->isRightToLeft() ? -step.x() : step.x();
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - across);
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    // True when the release ends a drag, so that it is not a click.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        updateCursor();
+        return dragged;
+    }
+
+    QScrollArea *m_scroll;
+    QLabel *m_picture;
+    QPoint m_last; // global pointer position at the press or at the latest step of the drag
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +154,11 @@
     // A 1x1 minimum keeps the label from holding the resizable scroll area at its pixmap's size,
     // so the viewport can shrink and fitting can scale down.
     m_picture->setMinimumSize(1, 1);
-    m_picture->setCursor(Qt::PointingHandCursor);
     // The panel watches the label's events so that eventFilter can turn left-button releases into
     // clicked.
     m_picture->installEventFilter(this);
+    // Created after the panel's own filter, so that it sees each release first. The label owns it.
+    new PictureDragger(m_scroll, m_picture);
     m_scroll->setObjectName(QStringLiteral("ScrollBoxPicture"));
     m_scroll->setWidget(m_picture);
     m_scroll->setAlignment(Qt::AlignCenter);
@@ -120,6 +240,7 @@
         // A picture that cannot be read says so once, quietly, instead of showing nothing.
         m_picture->setText(m_unreadable ? tr("Picture cannot be displayed") : QString());
         // With no image the label fills the viewport, so the notice text sits centred.
+        // PictureDragger leaves a resizable area alone, so the notice cannot be dragged.
         m_scroll->setWidgetResizable(true);
         return;
     }
@@ -129,6 +250,7 @@
     m_scroll->setVerticalScrollBarPolicy(bars);
     if (m_fit) {
         // Scroll bars stay off so that scaling to the viewport cannot resize the viewport again.
+        // The resizable area also tells PictureDragger that there is nothing to drag.
         m_scroll->setWidgetResizable(true);
         const QSize area = m_scroll->viewport()->size();
         QImage scaled = m_image;
@@ -139,7 +261,7 @@
         m_picture->setPixmap(QPixmap::fromImage(scaled));
     } else {
         // At natural size the label is not stretched but sized to the image, so the scroll area
-        // can scroll across a picture larger than the viewport.
+        // can scroll across a picture larger than the viewport, by its bars or by PictureDragger.
         m_scroll->setWidgetResizable(false);
         m_picture->setPixmap(QPixmap::fromImage(m_image));
         m_picture->resize(m_image.size());
@@ -149,7 +271,8 @@
 bool PicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left release with an image present is consumed. Other events, and clicks on an empty
-    // panel, go to the default handling.
+    // panel, go to the default handling. The release that ends a drag does not get here, because
+    // PictureDragger filters the label's events first and consumes it.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_image.isNull()) {
         emit clicked();
